In the `TRpt_DMA` constructor, the controls of the "Principal" and "Complemento" tabs are each set up over several separate statements or loops. Control, caption and figure are therefore hard to match by eye. The pages for `edtExportacao` and `edtOutros` are filled through a bare pointer, and nothing checks that the number of rows equals the size of the array. We want each of these controls described in one place, and a wrong row count rejected at compile time. Captions, object names, layout, creation order and the public members must stay as they are.

The constructor of `TRpt_DMA` binds each control to a figure held in `form_->figures`, and for every control three things have to agree: the member that holds the widget, the caption the user reads, and the address of the figure. When they disagree, an amount or a tick is stored under the wrong heading and nothing complains. The present code makes that agreement harder to check than it needs to be, because it spreads these facts over several statements.

The check boxes are the clearest case. Four statements create them with their captions, four more place them in the grid, and a loop then pairs each box with its field. To confirm that `chkInscrUnica` carries "Inscr. Única", sits in row 1, column 0 and writes `t.singleRegistration`, I have to read three separate groups. A fifth box would have to be inserted correctly in all of them.

The labelled rows have a milder form of the same problem. `edtLayout`, `edtBalanco`, `cboContador` and `edtDiferimento` are each assigned in one statement and then named again in an `addRow` call. `edtEmpregados` and `edtKwh` go through a loop over tuples of widget pointers, member pointers and captions, with a comment explaining the `t.*field` syntax. That machinery serves only two rows.

The `page` lambda has a more substantial weakness. It takes a `QList` of rows and a `QLineEdit**`, and writes `edits[i++]` for every row. Its own comment admits that the array needs room for as many entries as there are rows and that nothing checks its size. The callers pass `edtExportacao.data()` and `edtOutros.data()`, so the length that `std::array` carries in its type is discarded at the call.

For the labelled rows I want a small local lambda, `captioned`, which adds a control to a `QFormLayout` under a caption and returns the same control. Its control parameter is `auto*`, so a `QSpinBox*` comes back as a `QSpinBox*` and can be assigned directly to the member. One statement then holds the member, the caption and the figure. The two counts become two ordinary statements, and the member-pointer loop goes away together with its comment.

I considered extending the tuple loop to every labelled row instead. It does not fit, because the rows use different factories of `controls_` with different parameters: `layoutYear`, `balanceDate`, `accountant`, `money` and `count`. A table would need a callable per row, which is harder to read than the statements it replaces. A private member function is no better, since it would need a declaration in the header for something that only the constructor uses.

The four check boxes do fit a table, because they are built identically. Each tuple holds the address of the member, the caption, the field, the row and the column, and one loop body creates the box, names it, binds it and places it. I keep explicit grid positions rather than computing them from an index, so that a box can be moved without reordering the table. The table keeps the present order of creation, so the default tab order among the boxes should stay the same, and so does the order in which `controls_.flag` registers them.

The object name must still be derived from the caption inside that loop, because other code may look the widgets up by name. For "Inscr. Única", the present lines remove "&", spaces and dots from the box's text and produce "InscrÚnica". The new lines apply the same three removals to the text of the same box and also produce "InscrÚnica". For "&Baixa" both give "Baixa". The captions change from `QStringLiteral` to `QString::fromUtf8`, which the two count captions already use for accented text, so the strings are equal.

For `page`, I make the number of rows a template parameter N of the lambda. The rows become a reference to an array of N pairs, and the edits become a reference to `std::array<QLineEdit*, N>`. The compiler deduces N from both arguments and rejects the call if they differ. The project headers already use `std::span` and a defaulted `operator==`, so C++20 template lambdas are available. An assertion on a `std::size` comparison would be the smaller step, but it would only fail when the window is opened in a debug build, whereas the sizes are known at compile time.

A concrete example shows the difference. `edtExportacao` has nine entries. If someone adds a tenth row to its list today, the code compiles, `i` reaches 9 and `edits[9]` writes past the end of the array, which is undefined behaviour. With the new signature, N is 10 from the rows and 9 from the array, so the call does not compile. With eight rows, the present code quietly leaves the last entry null, and a later user of that member would dereference a null pointer. The new signature refuses that call as well.

Lifetimes need a short check. The braced rows become a temporary array that lives until the end of the full `addTab` expression, and `page` finishes reading it before it returns. `page` captures `captioned` by reference, which is safe because both are locals of the constructor and `page` is only called there. The figure addresses still point into `form_->figures`, so the rule that `form_` must not be replaced while the controls are in use is unaffected. The money edits are still created without a parent and receive one when they are added to the page's layout.

There is no new behaviour to cover at run time, so the tests that construct the window should pass unchanged. If I wanted to pin more, I would check that the four boxes are found by their object names, that ticking each one changes only its own field, and that no entry of `edtExportacao` or `edtOutros` is null after construction. The mismatch in length needs no test of its own, since such a call cannot be built. The comment above `page` has to change too, because its warning that nothing checks the size stops being true.

@@ -86,33 +86,35 @@
     // The controls below keep the addresses of these members, so another month's figures have to
     // be loaded into this same object.
     DmaTyped& t = form_->figures.typed;
+    // Adds the control to the form as a row under the caption and returns it, so that a control,
+    // its caption and its figure stand in one statement.
+    const auto captioned = [](QFormLayout* form, const char* caption, auto* control) {
+        form->addRow(QString::fromUtf8(caption), control);
+        return control;
+    };
     // Principal
     auto* principal = new QWidget;
     auto* pl = new QFormLayout(principal);
-    edtLayout = controls_.layoutYear(principal, &t.layout);
-    pl->addRow(QStringLiteral("Ano La&yout do Arquivo "), edtLayout);
+    edtLayout = captioned(pl, "Ano La&yout do Arquivo ", controls_.layoutYear(principal, &t.layout));
     auto* ident = new QGroupBox(QStringLiteral("Identificação da Empresa"), principal);
     auto* il = new QGridLayout(ident);
-    chkRetificadora = new QCheckBox(QStringLiteral("Retificadora"), ident);
-    chkBaixa = new QCheckBox(QStringLiteral("&Baixa"), ident);
-    chkInscrUnica = new QCheckBox(QStringLiteral("Inscr. Única"), ident);
-    chkMudanca = new QCheckBox(QStringLiteral("Mudança de Condição"), ident);
-    il->addWidget(chkRetificadora, 0, 0);
-    il->addWidget(chkBaixa, 0, 1);
-    il->addWidget(chkInscrUnica, 1, 0);
-    il->addWidget(chkMudanca, 1, 1);
-    for (auto [box, field] : {std::pair{chkRetificadora, &t.rectifying}, std::pair{chkBaixa, &t.closing},
-                              std::pair{chkInscrUnica, &t.singleRegistration}, std::pair{chkMudanca, &t.change}}) {
+    for (auto [box, caption, field, row, column] :
+         {std::tuple{&chkRetificadora, "Retificadora", &t.rectifying, 0, 0},
+          std::tuple{&chkBaixa, "&Baixa", &t.closing, 0, 1},
+          std::tuple{&chkInscrUnica, "Inscr. Única", &t.singleRegistration, 1, 0},
+          std::tuple{&chkMudanca, "Mudança de Condição", &t.change, 1, 1}}) {
+        *box = new QCheckBox(QString::fromUtf8(caption), ident);
         // The object name is derived from the caption, so changing a caption renames the widget:
         // "Inscr. Única" gives "InscrÚnica" and "&Baixa" gives "Baixa".
-        box->setObjectName(box->text().remove(u'&').remove(u' ').remove(u'.'));
-        controls_.flag(box, field);
+        (*box)->setObjectName((*box)->text().remove(u'&').remove(u' ').remove(u'.'));
+        controls_.flag(*box, field);
+        il->addWidget(*box, row, column);
     }
     pl->addRow(ident);
-    edtBalanco = controls_.balanceDate(principal, &t.balance);
-    pl->addRow(QStringLiteral("Data de Encerramento do Balanço"), edtBalanco);
-    cboContador = controls_.accountant(principal, DmaForm::accountants(fiscal.database()), &form_->figures.accountant);
-    pl->addRow(QStringLiteral("Contador"), cboContador);
+    edtBalanco = captioned(pl, "Data de Encerramento do Balanço", controls_.balanceDate(principal, &t.balance));
+    cboContador = captioned(pl, "Contador",
+                            controls_.accountant(principal, DmaForm::accountants(fiscal.database()),
+                                                 &form_->figures.accountant));
     TabSet->addTab(principal, QStringLiteral("Princip&al"));
 
     // Estoque
@@ -147,18 +149,15 @@
     TabSet->addTab(estoque, QStringLiteral("Es&toque"));
 
     // Builds a form page with one money edit per row and stores each edit in the caller's array at
-    // the row's position. The array needs room for as many entries as there are rows, since
-    // nothing checks its size. The edits are made without a parent and get one when the page's
-    // layout takes them.
-    const auto page = [this](const QList<std::pair<const char*, Currency*>>& rows, QLineEdit** edits) {
+    // the row's position. N is the number of rows and the size of the array alike, so a call in
+    // which they differ does not compile. The edits are made without a parent and get one when the
+    // page's layout takes them.
+    const auto page = [this, &captioned]<std::size_t N>(const std::pair<const char*, Currency*> (&rows)[N],
+                                                        std::array<QLineEdit*, N>& edits) {
         auto* w = new QWidget;
         auto* f = new QFormLayout(w);
-        int i = 0;
-        for (const auto& [caption, field] : rows) {
-            QLineEdit* e = controls_.money(field);
-            edits[i++] = e;
-            f->addRow(QString::fromUtf8(caption), e);
-        }
+        for (std::size_t i = 0; i < N; ++i)
+            edits[i] = captioned(f, rows[i].first, controls_.money(rows[i].second));
         return w;
     };
     // The rows follow the screen, not the declaration order in DmaTyped: exportaDenuncEsp is
@@ -172,7 +171,7 @@
                          {"Denûncia Expontãnea :", &t.exportaDenuncEsp},
                          {"Autuação Fiscal :", &t.exportaAutuaFiscal},
                          {"Transferência para Terceiros :", &t.exportaTransTerceiro}},
-                        edtExportacao.data()),
+                        edtExportacao),
                    QStringLiteral("E&xportação"));
     TabSet->addTab(page({{"Saldo Anterior :", &t.sdAntOutros},
                          {"Diferimento :", &t.deferimentoOutros},
@@ -184,20 +183,14 @@
                          {"Denûncia Espontânea :", &t.denunEspotOutros},
                          {"Autuação Fiscal :", &t.autuaFiscalOutros},
                          {"Tranferido :", &t.transferidoOutros}},
-                        edtOutros.data()),
+                        edtOutros),
                    QStringLiteral("&Outros"));
 
     auto* complemento = new QWidget;
     auto* cl = new QFormLayout(complemento);
-    edtDiferimento = controls_.money(&t.diferimento);
-    cl->addRow(QStringLiteral("Diferimento :"), edtDiferimento);
-    // Member pointers let one loop serve both counts; t.*field picks the figure that the new spin
-    // box is bound to.
-    for (auto [box, field, caption] : {std::tuple{&edtEmpregados, &DmaTyped::employees, "Nº Empregado mês :"},
-                                       std::tuple{&edtKwh, &DmaTyped::kwh, "KWH mês :"}}) {
-        *box = controls_.count(complemento, &(t.*field));
-        cl->addRow(QString::fromUtf8(caption), *box);
-    }
+    edtDiferimento = captioned(cl, "Diferimento :", controls_.money(&t.diferimento));
+    edtEmpregados = captioned(cl, "Nº Empregado mês :", controls_.count(complemento, &t.employees));
+    edtKwh = captioned(cl, "KWH mês :", controls_.count(complemento, &t.kwh));
     TabSet->addTab(complemento, QStringLiteral("Co&mplemento"));
 
     connect(btnSelEmp, &QPushButton::clicked, this, &TRpt_DMA::btnSelEmpClick);
